The shift report tests cover an operator who opens the report and one who saves it as a PDF, but not one who changes their mind. Nothing checks what happens when the dialog that asks where to save the PDF is cancelled. Please cover that case after a single shift on a computer without a printer. Cancelling must leave no PDF behind and must not announce the report as printed. The report must stay on offer, and opening it afterwards must still show that shift's unit. The existing checks on opening and printing must stay as strict as they are.

The print test presses `PrintReportButton()`, finds the `QFileDialog`, selects a file and always accepts it. The open test presses `OpenReportButton()` and reads the path from the announcement. No check follows the operator who starts one route, backs out and takes the other. That is an ordinary thing to do at a station: the operator presses print, finds there is no printer, dismisses the file dialog and looks at the report on screen instead.

A mistake there would go unnoticed today. If the window reacted to the dialog closing rather than to its being accepted, it could write a PDF nobody wanted, or say that the report is printed when it is not. The accepting test would pass either way, because acceptance also closes the dialog. I have no sign that the window does this; the point is that the present tests could not tell.

The new case runs one shift with the unit `VR101-000000`. It selects `report.pdf` in the scratch folder and then calls `reject()`. Selecting a name first matters: if the window did save on any closing, the file would land where the test looks. With no name selected, the dialog might fall back to some other default and the check for a missing file would prove little. `QDialog::reject()` is public and `QFileDialog` does not narrow it, so the cast that `accept()` needs is unnecessary here.

After the cancel I check three things. The announcement is not "The shift report is printed.", the PDF does not exist, and the print button is still visible. I deliberately do not pin what the window does announce after a cancel, since nothing in the tests says what that text should be. Asserting a guessed message, or silence, would tie the test to a detail no one has decided.

Then the report is opened. For this shift the page must hold `VR101`, `000101` and `Officer 101`. Those follow from the fixture's roster, whose rows run from VR101 to VR110 with an officer column beginning "Officer 101", and from the numbering the existing test expects for the second unit, where `VR102` goes with `000102`. One shift is enough, because the tests that run two shifts already pin the separation between one shift's records and the next.

Both routes now need steps that an existing test spells out inline. Copying them would leave two versions of the announcement parsing and two of the printer check, so I move each into a fixture helper, `OpenReport` and `AskWhereToSave`. The existing tests then go through the same helpers, and every condition they assert today is still asserted: the button's visibility, the announcement's prefix, the presence of the file dialog and its message.

The awkward part is that `ASSERT_*` and `GTEST_SKIP` only return from the function they stand in, and they need that function to return void. A helper that returned the path or the dialog directly could not use them. Both helpers therefore hand their result back through a reference. For the dialog I considered a function that returns null when a print dialog appears, but the caller could not tell a computer with a printer, which is a skip, from a window that asked nothing, which is a failure. With the skip and the assertion inside the helper, each is recorded as what it is, and the test only has to stop when `dialog` is still null.

One ordering detail needs care. `findChild` also gives null when there is no dialog, and the assertion then leaves the helper with `dialog` null, so the test returns with the failure already recorded. After a skip `dialog` was never assigned and keeps the `nullptr` it was given. The same test for null covers both, and nothing dereferences the pointer before it.

Take two announcements as examples. For "No program opened the shift report; it is at /tmp/x/run/velmora/r.html", the prefix is 45 characters long, and both the inline code and `OpenReport` yield "/tmp/x/run/velmora/r.html". For "The shift report is printed." the prefix check fails in both. Inline, that ends the test at once; through the helper, `path` stays empty and the caller's `ASSERT_FALSE(HasFatalFailure())` ends the test before any file is read. On a cancelled dialog the present tests give no verdict at all, whereas the new case fails if that second text appears.

Two comments need to follow. The opening one describes tests that check only the second of two shifts, so it gains a sentence about the single shift with the cancelled save, and the fixture's comment has to allow for one shift as well as two. On a computer with a printer the new case is skipped like the PDF test, because no file dialog appears there to cancel. It needs neither `pdftotext` nor the other external tools, so it runs in full wherever the window falls back to a PDF.

@@ -3,7 +3,8 @@
  * window, each provisioning one unit. The tests then check that the opened or printed report
  * covers only the second shift. SetUp points XDG_RUNTIME_DIR at a private scratch directory, which
  * is where the opened report is expected to land. Printing falls back to saving a PDF, whose text
- * and label code are checked with external tools when they are installed.
+ * and label code are checked with external tools when they are installed. One more test runs a
+ * single shift, cancels the saving and opens the report instead.
  */
 #include <sys/stat.h>
 #include <QDialog>
@@ -27,7 +28,7 @@
 // to get the path.
 constexpr char kReportAt[] = "No program opened the shift report; it is at ";
 
-// Two shifts one after the other, each with one unit: the report of a shift
+// One shift, or two one after the other, each with one unit: the report of a shift
 // is made of the store's records from its beginning on.
 class ShiftReportTest : public StationFixture {
 protected:
@@ -76,16 +77,35 @@
 
     // The status bar's accessible name holds the latest announcement, which is read here as text.
     QString Announced() { return Window().statusBar()->accessibleName(); }
+
+    // Presses the open button and sets path to where the report is. The test platform has no
+    // program to open files: the window says where the report is.
+    void OpenReport(std::string& path) {
+        ASSERT_TRUE(Run().OpenReportButton().isVisible());
+        Run().OpenReportButton().click();
+        ASSERT_TRUE(Announced().startsWith(QString::fromLatin1(kReportAt))) << Announced().toStdString();
+        path = Announced().mid(static_cast<int>(std::strlen(kReportAt))).toStdString();
+    }
+
+    // Presses the print button and selects pdf in the dialog that asks where to save. The dialog
+    // stays null when the test is skipped or has failed here; the caller then returns.
+    void AskWhereToSave(const std::string& pdf, QFileDialog*& dialog) {
+        Run().PrintReportButton().click();
+        // A print dialog means a real printer is present, and the PDF path cannot be tested on that
+        // machine.
+        if (Window().findChild<QPrintDialog*>()) GTEST_SKIP() << "this computer has a printer";
+        dialog = Window().findChild<QFileDialog*>();
+        ASSERT_NE(dialog, nullptr) << "the window asks where to save the PDF";
+        dialog->selectFile(QString::fromStdString(pdf));
+    }
 };
 
 TEST_F(ShiftReportTest, OpensThisShiftsReportFromAPrivateFile) {
     RunTwoShifts();
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(Run().OpenReportButton().isVisible());
-    Run().OpenReportButton().click();
-    // The test platform has no program to open files: the window says where the report is.
-    ASSERT_TRUE(Announced().startsWith(QString::fromLatin1(kReportAt))) << Announced().toStdString();
-    const std::string path = Announced().mid(static_cast<int>(std::strlen(kReportAt))).toStdString();
+    std::string path;
+    OpenReport(path);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(std::filesystem::path(path).parent_path(), Scratch("run") + "/velmora");
     struct stat info {};
     // lstat does not follow symbolic links, so the S_ISREG and 0600 checks apply to the path
@@ -101,17 +121,33 @@
     EXPECT_EQ(page.find("VR101"), std::string::npos) << "the unit of the shift before";
 }
 
+TEST_F(ShiftReportTest, OpensTheReportAfterSavingThePdfIsCancelled) {
+    RunShiftOf("VR101-000000");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string pdf = Scratch("report.pdf");
+    QFileDialog* dialog = nullptr;
+    AskWhereToSave(pdf, dialog);
+    if (dialog == nullptr) return;
+    dialog->reject();
+    EXPECT_NE(Announced(), QStringLiteral("The shift report is printed."));
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << "nothing is saved after a cancel";
+    EXPECT_TRUE(Run().PrintReportButton().isVisible()) << "the report can still be printed";
+    std::string path;
+    OpenReport(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string page = ReadFile(path);
+    EXPECT_NE(page.find("VR101"), std::string::npos) << "this shift's unit";
+    EXPECT_NE(page.find("000101"), std::string::npos);
+    EXPECT_NE(page.find("Officer 101"), std::string::npos) << "the roster's other column";
+}
+
 TEST_F(ShiftReportTest, PrintsToAPdfFileWhereThereIsNoPrinter) {
     RunTwoShifts();
     ASSERT_FALSE(HasFatalFailure());
-    Run().PrintReportButton().click();
-    // A print dialog means a real printer is present, and the PDF path cannot be tested on that
-    // machine.
-    if (Window().findChild<QPrintDialog*>()) GTEST_SKIP() << "this computer has a printer";
-    auto* dialog = Window().findChild<QFileDialog*>();
-    ASSERT_NE(dialog, nullptr) << "the window asks where to save the PDF";
     const std::string pdf = Scratch("report.pdf");
-    dialog->selectFile(QString::fromStdString(pdf));
+    QFileDialog* dialog = nullptr;
+    AskWhereToSave(pdf, dialog);
+    if (dialog == nullptr) return;
     // QFileDialog's accept is protected, so it is called through the public QDialog::accept, which
     // still reaches the file dialog's override.
     static_cast<QDialog*>(dialog)->accept();
